The atomic-write tests should cover a save made through a symbolic link that points to another link, with the relative links lying in different folders. The end of the chain should be tried both as an existing file and as a missing one. Today the fixture lists only the top folder, so a temporary file left beside a target in a subfolder would go unnoticed. The links must survive the save.

`Names()` iterates over `Root` and does not descend, so a subfolder appears as a single entry. That is enough when the target lies directly in `Root`. When a save goes through a link, however, `WriteFileAtomically` prepares its data in the folder of the real target. If a temporary file stayed behind in `Root / "real"`, `Names()` would still report just `real` for that folder, with or without the leftover.

The second gap is the chain itself. `uFileIo.h` promises that `ResolveLinks` gives the path that a chain of links finally names, whether or not that file exists, and that a write follows links, including dangling ones. A chain is harder than a single link because each relative target counts from the folder of the link that holds it. Take `Root / "new.qvt"` pointing to `hops/new.qvt`, which in turn points to `../real/new.qvt`. The correct end is `Root / "real/new.qvt"`. Code that resolved the second target against `Root` would end up beside `Root` instead, and code that stopped after one hop would replace the link in `hops` with a regular file. Putting the middle links in their own folder makes both mistakes fail the test.

I let `Names` take a folder and keep the form without arguments as a call with `Root`, so the existing calls keep their result. A default argument cannot do this, because `Root` is a non-static member. A recursive listing would be another way, but it would change what the existing callers get and would make it less clear which folder a leftover is in. The fixture's comment says that it lists `Root`, so it has to mention the other folders too.

The test runs the same checks for `bank.qvt`, whose target holds `old`, and for `new.qvt`, whose target is missing. `ResolveLinks` may well return a path that still contains `hops/..`, since the header does not promise a tidy form. I therefore compare after `lexically_normal()`, which works on the text alone. `weakly_canonical` would be a poor choice here, because it follows existing links itself and would hide a `ResolveLinks` that returned its input unchanged. For a path that is no link, the header promises the path itself, so that comparison can be exact.

After each write, the file in `real` must hold `data`, and `read_symlink` must still give the stored text of both links. `read_symlink` throws on a regular file, so a replaced link fails the test as well. Finally, the three folders are listed. `real` and `hops` must each hold exactly `bank.qvt` and `new.qvt`, and `Root` must hold those two links plus the two folders. A temporary file left in `real` would now appear as a third name there. The expectations rest on the header's contract, so the program itself should need no change.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// Fixture that writes through WriteFileAtomically and lists Root, so tests can check both the
-// contents and that no temporary file is left behind.
+// Fixture that writes through WriteFileAtomically and lists Root or another folder, so tests can
+// check both the contents and that no temporary file is left behind.
 class AtomicWrite : public UserFolders {
 protected:
   void Write(const std::filesystem::path& file, const std::string& text) {
     qvt::WriteFileAtomically(file.string(),
                              {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   }
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return Names(Root); }
+  std::vector<std::string> Names(const std::filesystem::path& folder) const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Root))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
     // Sorted, so comparisons do not depend on the order of directory entries.
     std::sort(names.begin(), names.end());
@@ -114,6 +115,33 @@
   EXPECT_EQ(Contents(Root / "real/new.qvt"), "new");
 }
 
+TEST_F(AtomicWrite, AChainOfLinksIsFollowedToItsEndAndItsLinksStay) {
+  const std::vector<std::string> both{"bank.qvt", "new.qvt"};
+  std::filesystem::create_directories(Root / "real");
+  std::filesystem::create_directories(Root / "hops");
+  // Only bank.qvt exists at the end of its chain; new.qvt is still missing there.
+  Write(Root / "real/bank.qvt", "old");
+  const std::string plain = (Root / "real/bank.qvt").string();
+  EXPECT_EQ(qvt::ResolveLinks(plain), plain);
+  for (const std::string& name : both) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path target = Root / "real" / name;
+    // Each relative link counts from its own folder: the first from Root, the second from hops.
+    std::filesystem::create_symlink("hops/" + name, Root / name);
+    std::filesystem::create_symlink("../real/" + name, Root / "hops" / name);
+    const std::filesystem::path resolved = qvt::ResolveLinks((Root / name).string());
+    EXPECT_EQ(resolved.lexically_normal().string(), target.lexically_normal().string());
+    Write(Root / name, "data");
+    EXPECT_EQ(Contents(target), "data");
+    EXPECT_EQ(std::filesystem::read_symlink(Root / name).string(), "hops/" + name);
+    EXPECT_EQ(std::filesystem::read_symlink(Root / "hops" / name).string(), "../real/" + name);
+  }
+  // No temporary file stays beside the targets or beside the links.
+  EXPECT_EQ(Names(Root / "real"), both);
+  EXPECT_EQ(Names(Root / "hops"), both);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bank.qvt", "hops", "new.qvt", "real"}));
+}
+
 TEST_F(AtomicWrite, AFailedWriteKeepsThePreviousFileAndLeavesNothingBehind) {
   const std::string old(2000, 'o');
   Write(Root / "bank.qvt", old);
